The direction pad mishandles grid racks whose rows run past Z. From "Z:3", down does nothing even if the rack lists "AA:3". From "AA:3", right asks for "A:1" and moves the selection to an unrelated position, while up and left find nothing. Each arrow should reach the adjacent row or column when the rack lists it, with capital row labels continuing from Z to AA. A left or right step should also do nothing when the position has no column number, instead of guessing column 1. Racks with rows A to Z must navigate as before.

The grid steps assume that a row label is exactly one character. StepRow adds delta to the code of the first character and appends mid(1) unchanged. StepColumn reads the column from mid(2) and puts at(0) back in front of the result. Both are right for "B:12" and wrong as soon as the label has two letters.

The row step fails first at the end of the alphabet. Going down from "Z:3" adds 1 to the code of "Z", which gives "[", so the candidate is "[:3". Select drops that name unless the rack lists it. On a rack that continues with "AA:3", the selection therefore stays on row Z and the lower rows cannot be reached with the down arrow.

From a two-letter row the result can be worse than no movement. For "AA:3", mid(2) is ":3", toInt fails and returns 0, and the step to the right asks for "A:1". A rack with an "AA" row almost certainly lists "A:1", so Select accepts the name and the selection jumps to the first row. The step to the left asks for "A:-1", which is dropped.

Up and down from "AA:3" are wrong as well. Up gives "@A:3" instead of "Z:3". Down gives "BA:3", which is 26 rows further on than "AA:3" rather than one. A rack with enough rows would accept that name, while a smaller one ignores it, so the same mistake looks different depending on the rack.

The fix is to treat everything before the colon as the row label and to count capital labels the way spreadsheets count columns. "A" is 1, "Z" is 26, "AA" is 27 and "AF" is 32. A row step converts the label to its number, adds delta and converts the result back to a label. With that, "Z:3" down gives "AA:3", "AA:3" up gives "Z:3" and "AA:3" down gives "AB:3".

I consider taking the neighbouring row from the stored name list instead, because that would need no numbering rule. However, the list comes from a map in natural name order, and that comparator is only documented as putting A:2 before A:10. It probably sorts "AA" near "A" rather than after "Z", so the order of the list is no safe guide to the order of the rows. The label arithmetic does not depend on how the names are sorted.

Skipping ahead to the next listed position would be another option, but it changes what the pad means. The class promises a move by one row or column, and a step into a gap currently does nothing. I keep that rule: each step builds a single candidate and Select decides whether it exists. The signal and the check against the name list stay as they are.

Not every label has to be a run of capitals. A lower-case or numeric row such as "a:3" steps by character code today and reaches "b:3", and I want that to continue. When RowNumber answers 0, NeighbourRow therefore moves the first character as before and keeps the rest of the label. A name without a colon also keeps its first character as the row, so "A3" down still produces "B3".

The conversion needs a limit, because a long run of capitals would overflow an int. Three letters cover 18278 rows, which is far more than a rack needs. A longer label falls back to the first-character step, which is what it gets today. The limit thus protects the arithmetic without introducing a new failure for unusual names.

The top edge needs care, since row number 0 has no label. RowLabel returns an empty string for it, and StepRow returns before calling Select. Without that return, "A:3" up would produce the candidate ":3". The present lines produce "@:3" there, so for a rack with rows A to Z the result is the same: the selection does not move. A rack that really used "@" or "[" as the labels next to A and Z would lose those two steps. I think that is improbable, but the catalog's naming still has to be checked.

For the column I read the text after the colon and look at whether toInt succeeded. Today a failed conversion is indistinguishable from column 0, so "A:x" to the right asks for "A:1" just as "AA:3" does. With an optional result, StepColumn returns when there is no colon or no number. For "B:12" the column is still 12 and the step right still asks for "B:13", while "AA:3" now gives "AA:4" to the right and "AA:2" to the left.

The row step copies everything after the label verbatim instead of formatting the column again. The present code does this through mid(1), and it matters for a name like "A:03", where going down must ask for "B:03". The column step does format the number again, as it does now, so zero-padded columns get no new treatment. I leave that alone because it is a separate question about naming.

All of this fits into local functions that work on a QString, so the class declaration does not change and the slots keep their signatures. The comments have to follow: "a smaller row letter" is no longer accurate once labels have several letters, and the statement that the row is the first character becomes false. The remark about candidates the rack does not list belongs in Select, because that is where they are dropped.

A test should couple a grid view that lists names around the boundary and call the slots directly, as the existing tests do. It should pin down Z to AA and back, AA to AB, and left and right within row AA, with "A:1" listed so that the old jump would be caught. It should also check that up from row A selects nothing, that a position without a column number ignores left and right, and that "B:3" still reaches "A:3" and "B:2". Whether IsRectangularRack is true for racks with more than 26 rows depends on the view and still has to be checked.

@@ -4,13 +4,84 @@
  * unless the stored list holds it, and a signal carries it to the view. Position, grid flag and
  * name list are copies taken by RefreshFromRackView, so it has to run after coupling and again
  * when the view's rack changes.
+ *
+ * Grid names are row label, ":", column number. Row labels of capital letters go on after "Z" with
+ * "AA", "AB" and so on; the functions below convert between such labels and row numbers.
  */
 #include "CDirectionCntrlImpl.h"
 
 #include "CRackVisualizationCtrl.h"
 
+#include <optional>
+
 namespace AcsEditor
 {
+namespace
+{
+constexpr int LetterCount = 26;
+// Three letters name 18278 rows, far more than a rack needs; the limit keeps a row number within
+// an int.
+constexpr qsizetype MaxRowLetters = 3;
+
+// The length of the row label, which is everything before the colon. In a name without a colon,
+// or with nothing before it, the first character counts as the row.
+qsizetype RowLabelLength(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? colon : 1;
+}
+
+// The number of a row label of capital letters: "A" is 1, "Z" 26, "AA" 27, "AF" 32. Any other
+// label, and one of more than MaxRowLetters letters, gives 0.
+int RowNumber(const QString& label)
+{
+    if (label.size() > MaxRowLetters)
+        return 0;
+    int number = 0;
+    for (const QChar letter : label) {
+        const char16_t code = letter.unicode();
+        if (code < u'A' || code > u'Z')
+            return 0;
+        number = number * LetterCount + (code - u'A' + 1);
+    }
+    return number;
+}
+
+// The reverse of RowNumber; empty for 0, as there is no row above "A".
+QString RowLabel(int number)
+{
+    QString label;
+    for (; number > 0; number = (number - 1) / LetterCount)
+        label.prepend(QChar(static_cast<char16_t>(u'A' + (number - 1) % LetterCount)));
+    return label;
+}
+
+// The label of the row delta rows further down; empty when there is none. The label must not be
+// empty.
+QString NeighbourRow(const QString& label, int delta)
+{
+    if (const int number = RowNumber(label); number > 0)
+        return RowLabel(number + delta);
+    // Labels outside the letter scheme ("a", "1") step by the code of their first character.
+    QString neighbour = label;
+    neighbour[0] = QChar(static_cast<char16_t>(label.at(0).unicode() + delta));
+    return neighbour;
+}
+
+// The number after the colon; nothing when the name has no colon or no number there.
+std::optional<int> ColumnNumber(const QString& name)
+{
+    const qsizetype rowLength = RowLabelLength(name);
+    if (name.size() <= rowLength || name.at(rowLength) != QLatin1Char(':'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int column = name.mid(rowLength + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return column;
+}
+} // namespace
+
 CDirectionCntrlImpl::CDirectionCntrlImpl(QWidget* parent) : QWidget(parent) {}
 
 CDirectionCntrlImpl::~CDirectionCntrlImpl()
@@ -57,7 +128,7 @@
 
 void CDirectionCntrlImpl::onBtnUpclicked(bool)
 {
-    // On a grid, up means a smaller row letter; in a name list it means a higher index, hence the
+    // On a grid, up means a smaller row number; in a name list it means a higher index, hence the
     // opposite signs.
     if (m_bRectangular)
         StepRow(-1);
@@ -97,10 +168,13 @@
 {
     if (m_strCurrentPosition.isEmpty())
         return;
-    // Grid names are row label, ":", column label: the row is the first character.
-    const QChar row(static_cast<char16_t>(m_strCurrentPosition.at(0).unicode() + delta));
-    // Stepping up from "A:3" gives "@:3", which Select ignores unless the view lists it.
-    Select(row + m_strCurrentPosition.mid(1));
+    const qsizetype rowLength = RowLabelLength(m_strCurrentPosition);
+    const QString row = NeighbourRow(m_strCurrentPosition.left(rowLength), delta);
+    // Nothing lies above row "A".
+    if (row.isEmpty())
+        return;
+    // Everything after the row label is taken over as it stands: "Z:3" down asks for "AA:3".
+    Select(row + m_strCurrentPosition.mid(rowLength));
 }
 
 void CDirectionCntrlImpl::StepList(int delta)
@@ -124,16 +198,20 @@
 {
     if (!m_bRectangular || m_strCurrentPosition.isEmpty())
         return;
-    // The column starts after the one-character row and the colon: "B:12" yields 12, and a step
-    // right asks for "B:13".
-    const int column = m_strCurrentPosition.mid(2).toInt();
-    Select(m_strCurrentPosition.at(0) + QStringLiteral(":") + QString::number(column + delta));
+    // "B:12" yields 12, and a step right asks for "B:13"; from "AA:3" it asks for "AA:4". Without
+    // a column number there is no neighbour to ask for.
+    const std::optional<int> column = ColumnNumber(m_strCurrentPosition);
+    if (!column)
+        return;
+    const QString row = m_strCurrentPosition.left(RowLabelLength(m_strCurrentPosition));
+    Select(row + QStringLiteral(":") + QString::number(*column + delta));
 }
 
 void CDirectionCntrlImpl::Select(const QString& name)
 {
     // The stored position stays as it is here; it changes when the view reports a selection or on
-    // a refresh.
+    // a refresh. A candidate past the edge of the rack, such as "A:0" to the left of "A:1", is
+    // dropped here unless the view lists it.
     if (m_positionNames.contains(name))
         emit ContainerPositionSelected(name);
 }
